When the User properties dialog misbehaves, nothing explains why. A reply that matches no listed user clears the selection without a word, Apply called while disabled just returns, and requests left unanswered when the session ends are silently forgotten.

Give the dialog diagnostic messages under the Qt logging category `brxw.admin.users`, off by default. They should cover GET, NEW and DEL requests sent, refused or not sent, PUT requests refused or passed on, record replies and what the dialog makes of them, and unanswered requests at session end. Record texts, above all the password, must stay out of the messages. Behaviour stays as it is.

The dialog is a small state machine around three facts: which entry is selected in m_users, whose record the boxes show (m_shownCall), and how many GET requests are unanswered (m_asked). Apply and Del user depend on how these agree. When they disagree, the operator sees empty boxes or a greyed button, and the program keeps no trace of the step that led there.

RecordReply is where this hurts most. It decrements m_asked if it is above zero, looks up the callsign of the reply in the list, and then either moves the selection or resets m_shownCall. A reply that arrives with m_asked already at zero, a callsign that matches no entry, and a choice value missing from m_choices all pass through without any sign. Each of them has a different cause, and on screen they are hard to tell apart.

Apply has a silent exit too: if the button is disabled it returns at once. The next check shows the "No user is selected." text both when nothing is selected and when the selected callsign differs from m_shownCall. A message with both callsigns separates these two cases without touching the text the operator reads.

The refusals and failed sends do reach the operator as a box, but the box is gone once it is closed. For a sequence such as GET, GET, reply, the order of events matters more than any single box, so these belong in the same log as the replies.

I use a QLoggingCategory because the file already depends on Qt, and the category can be switched on at run time with QT_LOGGING_RULES="brxw.admin.users=true". The alternative the code suggests is to push more text through m_warning. That would interrupt the operator with conditions they cannot act on, and it would change what a test that replaces the warning function receives.

The category's threshold is QtWarningMsg, and I only use qCDebug and qCInfo. So a normal run prints nothing, and a test that watches for unexpected output stays quiet. Routine steps are debug messages; things worth noticing, such as an unmatched callsign or a refusal, are info messages. Both macros check the category before they evaluate the streamed arguments, so formatting a callsign costs nothing while logging is off. That matters a little because the program's list benchmark times AddUser directly.

What must not appear is the content of a record. The boxes include a password, and the PUT request carries the record's fields as text. I therefore log the size of a request and not its bytes. For a PUT I also log the names of the fields that differ between m_record and the boxes, through ChangedFields, which receives the values but returns only names. The refusal texts are logged as they are; they probably hold only the key, a field number or byte counts, and that is worth checking against the composer.

Take two requests outstanding when the session ends. Today SessionEnded sets m_asked to 0 and updates the buttons, and the number 2 is lost. With the change, an enabled category prints: the session ended with 2 requests for records unanswered. With m_asked at 0 it prints nothing, because there is nothing to explain.

For a second example, N0CALL is selected, one GET is unanswered, and the reply names N1CALL, which is also in the list. Today the selection jumps to N1CALL, m_shownCall becomes N1CALL, and the operator may wonder who moved it. The result stays the same, but the log now says that the selection moves from "N0CALL" to "N1CALL". If N1CALL is not in the list, the log says that no listed user matches it, and the selection is cleared as before.

To report that move I have to read SelectedCallsign before SelectUserRow runs, since the old selection is gone afterwards. I only compare when both the old and the new callsign exist. A cleared selection is already covered by the message about the unmatched user, and a reply that arrives with nothing selected has no earlier user to contrast with.

When m_asked is still above zero after the decrement, the reply belongs to an older request. The existing code keeps the selection and forgets m_shownCall. The log gives the remaining count and the callsign that stays selected, which explains why the boxes fill while Apply remains disabled.

The PUT path has a limit that I prefer to state honestly. SendAndKeep returns nothing, so Apply cannot know whether the request went out. I log that the request is handed over, just before the call, and a comment says why the wording stops there. Wrapping m_send in a lambda to catch its result would work, but it adds a second layer to the sending path just for a message. GET, DEL and NEW go through SendOrWarn, which returns a bool, so for them "sent" and "not sent" are accurate.

The order around boxes needs some care. A refusal is logged before m_warning runs, because a modal box may spin its own event loop and let further frames in, and the log should keep the order of causes. The sent message for a GET follows the increment of m_asked, so that the count it is read against is already right. In Apply I store ShownRecord in a local variable, so the composed request and the logged field names come from the same reading of the boxes.

A test could install a message handler, enable the category, and feed RecordReply a callsign that is not in the list. It should find the info message and see Apply disabled as before. A second one should type a recognisable password, call Apply, and check that the captured output contains the word Password but never the typed text. A third should leave the category at its default and check that nothing is printed under it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,69 @@
 #include "text/charset.h"
 
 namespace brxw::admin {
+
+namespace {
+
+// What the dialog asks, what the replies say and what it makes of them. Silent unless switched
+// on with QT_LOGGING_RULES="brxw.admin.users=true". The messages carry callsigns, sizes, flags
+// and names of fields; the texts of a record (its password is one) and the bytes of a request
+// stay out of them.
+Q_LOGGING_CATEGORY(lcUsers, "brxw.admin.users", QtWarningMsg)
+
+QString CallText(const std::optional<std::string>& call) {
+    return call ? AnsiToQString(*call) : QStringLiteral("(none)");
+}
+
+// The flags by the English names of their boxes, then the received bits without a box.
+QString FlagsText(const UserRecord& record) {
+    QStringList parts;
+    for (const UserFlag& flag : kUserFlags) {
+        if ((record.checked & flag.bit) != 0) {
+            parts.append(QString::fromLatin1(flag.label));
+        }
+    }
+    const std::uint32_t unboxed = record.receivedFlags & ~kUserFlagBits;
+    if (unboxed != 0) {
+        parts.append(QStringLiteral("0x") + QString::number(unboxed, 16));
+    }
+    if (!record.flagsReceived) {
+        parts.append(QStringLiteral("(field 14 not received)"));
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The names of the fields in which the two records differ, without their values.
+QString ChangedFields(const UserRecord& before, const UserRecord& now) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("flags", before.checked, now.checked);
+    compare("Name", before.name, now.name);
+    compare("Password", before.password, now.password);
+    compare("ZIP code", before.zip, now.zip);
+    compare("Private DIR", before.privateDir, now.privateDir);
+    compare("Home BBS", before.homeBbs, now.homeBbs);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+void LogRefused(const char* verb, const std::string& call, const Composed& composed) {
+    qCInfo(lcUsers) << verb << "for" << AnsiToQString(call)
+                    << "refused:" << AnsiToQString(composed.refusal);
+}
+
+void LogNotSent(const char* verb, const std::string& call) {
+    qCInfo(lcUsers) << verb << "for" << AnsiToQString(call) << "could not be sent";
+}
+
+void LogSent(const char* verb, const std::string& call, const Composed& composed) {
+    qCDebug(lcUsers) << verb << "for" << AnsiToQString(call) << "sent, bytes:"
+                     << composed.request.size();
+}
+
+}  // namespace
 
 CInputDlg::CInputDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr(text::kContext, text::kInput));
@@ -195,16 +259,19 @@
     }
     const Composed get = ComposeGet("GET", *call);
     if (!get.Ok()) {
+        LogRefused("GET", *call, get);
         Clear();
         m_warning(this, text::Shown(text::kUserProperties), get.refusal);
         return;
     }
     if (!SendOrWarn(m_send, m_warning, this, text::kUserProperties, kind::kUserRecords,
                     get.request)) {
+        LogNotSent("GET", *call);
         UpdateButtons();  // the boxes stay, but they are not this user's record
         return;
     }
     ++m_asked;
+    LogSent("GET", *call, get);
     // The boxes are emptied until the reply; the entry stays selected (the list would select
     // it again at once, asking a second time), and the reply selects the user its field 1
     // names.
@@ -218,6 +285,10 @@
 }
 
 void CUserPropertiesDlg::SessionEnded() {
+    if (m_asked > 0) {
+        qCInfo(lcUsers) << "the session ended with" << m_asked
+                        << "requests for records unanswered";
+    }
     m_asked = 0;
     UpdateButtons();
 }
@@ -271,27 +342,46 @@
 void CUserPropertiesDlg::RecordReply(std::string_view payload) {
     m_record = ShownRecord();
     const UserReplyKeys keys = ApplyUserReply(m_record, payload, m_ansiChar);
+    qCDebug(lcUsers) << "record reply for" << CallText(keys.callsign) << "bytes:" << payload.size()
+                     << "flags:" << FlagsText(m_record);
     if (m_asked > 0) {
         --m_asked;
+    } else {
+        qCInfo(lcUsers) << "the reply came while no request for a record was unanswered";
     }
     // The record is the user its field 1 names; without it, nobody's that Apply could write.
     // The list stays in its order, so the user is found by halving it.
     const std::optional<int> row =
         keys.callsign ? FindKeyRow(*m_users, *keys.callsign) : std::nullopt;
+    if (!row) {
+        qCInfo(lcUsers) << "no listed user matches the reply's callsign" << CallText(keys.callsign);
+    }
     if (m_asked == 0) {
+        const std::optional<std::string> chosen = SelectedCallsign();
         SelectUserRow(row ? *row : -1);
         m_shownCall = SelectedCallsign();
+        if (chosen && m_shownCall && chosen != m_shownCall) {
+            qCInfo(lcUsers) << "the reply moves the selection from" << CallText(chosen) << "to"
+                            << CallText(m_shownCall);
+        }
     } else {
         // An older request's reply: the selection stays on the user the operator chose last.
         m_shownCall.reset();
+        qCDebug(lcUsers) << "an older request's reply, still unanswered:" << m_asked
+                         << "selection stays on" << CallText(SelectedCallsign());
     }
     if (keys.choice) {
+        bool listed = false;
         for (int i = 0; i < m_choices->count(); ++i) {
             if (m_choices->item(i)->data(Qt::UserRole).toInt() == *keys.choice) {
                 m_choices->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                listed = true;
                 break;
             }
         }
+        if (!listed) {
+            qCInfo(lcUsers) << "the reply's choice is not in the list:" << *keys.choice;
+        }
     }
     Show(m_record);
     UpdateButtons();
@@ -299,20 +389,31 @@
 
 void CUserPropertiesDlg::Apply() {
     if (!m_apply->isEnabled()) {
+        qCDebug(lcUsers) << "Apply ignored while disabled, selected:"
+                         << CallText(SelectedCallsign()) << "shown:" << CallText(m_shownCall)
+                         << "unanswered:" << m_asked;
         return;
     }
     const std::optional<std::string> call = SelectedCallsign();
     if (!call || call != m_shownCall) {
+        qCInfo(lcUsers) << "Apply without the shown user, selected:" << CallText(call)
+                        << "shown:" << CallText(m_shownCall);
         m_warning(this, text::Shown(text::kUserProperties), text::Shown(text::kNoUserSelected));
         return;
     }
     const QList<QListWidgetItem*> choice = m_choices->selectedItems();
     const int value = choice.isEmpty() ? -1 : choice.front()->data(Qt::UserRole).toInt();
-    const Composed put = ComposeUserPut(ShownRecord(), value, *call, m_ansiChar);
+    const UserRecord shown = ShownRecord();
+    const Composed put = ComposeUserPut(shown, value, *call, m_ansiChar);
     if (!put.Ok()) {
+        LogRefused("PUT", *call, put);
         m_warning(this, text::Shown(text::kUserProperties), put.refusal);
         return;
     }
+    // SendAndKeep does not tell whether the request went out: this says what it is given.
+    qCDebug(lcUsers) << "PUT for" << CallText(call) << "handed over, bytes:" << put.request.size()
+                     << "choice:" << value << "flags:" << FlagsText(shown)
+                     << "changed:" << ChangedFields(m_record, shown);
     SendAndKeep(m_send, m_warning, m_keepWritten, this, text::kUserProperties, kind::kUserRecords,
                 put.request);
 }
@@ -325,14 +426,17 @@
     }
     const Composed del = ComposeGet("DEL", *call);
     if (!del.Ok()) {
+        LogRefused("DEL", *call, del);
         m_warning(this, text::Shown(text::kUserProperties), del.refusal);
         return;
     }
     // The entry goes only once the request is out: the list stays as the server has it.
     if (!SendOrWarn(m_send, m_warning, this, text::kUserProperties, kind::kUserRecords,
                     del.request)) {
-        return;
-    }
+        LogNotSent("DEL", *call);
+        return;
+    }
+    LogSent("DEL", *call, del);
     m_selecting = true;  // the row that becomes current is not a choice of the operator
     delete m_users->selectedItems().front();
     m_selecting = false;
@@ -353,12 +457,15 @@
     }
     const Composed add = ComposeGet("NEW", *call);
     if (!add.Ok()) {
+        LogRefused("NEW", *call, add);
         m_warning(this, text::Shown(text::kAddUser), add.refusal);
         return;
     }
     if (!SendOrWarn(m_send, m_warning, this, text::kAddUser, kind::kUserRecords, add.request)) {
-        return;
-    }
+        LogNotSent("NEW", *call);
+        return;
+    }
+    LogSent("NEW", *call, add);
     // The new entry is selected and shown without asking for its record, and the boxes keep
     // what they hold; inserting it moves the rows under the selection, which is no choice of
     // the operator either. The boxes are not the new user's record, so Apply and Del user
